The test for VELTRANO_PASSWORD changes the process environment and does not clean up reliably. If an assertion ends the test early, the test value stays set for whatever runs next in that process. If the developer already had the variable exported, a passing run deletes that value. The variable should go back to its earlier state, set or unset, however the test ends, and a test should confirm this. The defaults test should also check, whatever the developer's shell exports, that the password is empty when neither the option nor the variable supplies one.

The password test calls setenv with "from-env" at its start and unsetenv as its last statement. Its comment promises that the variable is removed at the end, so later tests never see it. That promise holds only if control reaches the last statement, and keeping it does no harm only if the variable was unset to begin with. The test itself guarantees neither condition.

The first hole comes from the ASSERT macros. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, and the lines just before the last EXPECT_EQ and the unsetenv call are two such assertions, on q.Parse and on ReadDeviceOptions. If either fails, unsetenv is skipped and VELTRANO_PASSWORD keeps the value "from-env". Any test that runs afterwards in the same process and calls ReadDeviceOptions without --password then reads a password it never asked for, so one real failure can disturb others and make the output harder to read.

The second hole exists even when everything passes. Suppose the shell exports VELTRANO_PASSWORD as "mine". Today setenv overwrites it, because its third argument is 1, and the final unsetenv deletes the variable, so "mine" is gone for the rest of the process. What is needed is to put the earlier state back, and that state has two forms: a value or no variable at all.

A small scope object fits both holes. ScopedPasswordEnv reads the current value with std::getenv in its constructor, remembers whether there was one, and then sets or removes the variable. Its destructor puts the remembered state back. Since a failed ASSERT is an ordinary return, the destructor runs on that path too. With "mine" exported, the variable is "from-env" inside the test and "mine" again afterwards. With nothing exported and a failed assertion halfway through, it is unset afterwards rather than stuck at "from-env".

I considered turning the assertions into EXPECT checks so that the last line is always reached. That would let the test carry on with a parser that had already failed, and it would still delete an exported value. A fixture with SetUp and TearDown would clean up after a failed assertion, but it ties the variable to a whole test. I want to change it more than once inside a single test, and nested scopes express that directly.

The saved value has to be a copy. The pointer that getenv returns may no longer be valid after setenv or unsetenv, so the constructor stores the text in a std::string before it changes anything. A separate bool records whether the variable existed, because an empty value and a missing variable are different states and an empty string alone could not tell them apart. Copying the object is disabled, since two copies would both restore and the later one could undo something newer.

The constructor takes a const char*, where a null pointer means that the variable is absent for that scope. That gives the defaults test what it needs. It passes no --password, yet it checks nothing about the password today, and such a check would depend on the shell that starts the tests. With the variable hidden first, it can state that o.password is empty. DeviceOptions declares password without an initial text, and the header names the option and the variable as the places a password comes from, so empty is the result I expect. I infer that --password is declared without a default of its own, which is probably so.

The restoring behaviour deserves its own test, because a mistake there would otherwise show up only as odd results elsewhere. Three nested scopes cover it: the outermost hides the variable, the next sets it to "exported", and the innermost hides it again. Reading the options should give an empty password in the innermost scope, "exported" once that scope closes, and an empty password again once the middle one closes. This covers going back to a value as well as going back to no variable, and the outermost scope makes the result independent of the developer's shell.

I read the password through ReadDeviceOptions rather than through getenv in that test, so it also pins down that the current value of the variable is used each time. Each read builds a new parser and a new DeviceOptions, so no password from an earlier read can survive and hide a mistake. Inside the helper lambda I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros need a function that returns void and this one returns the password.

The existing password checks keep their meaning: the environment value is used when no option is given, and "given" wins when --password is present. Only the way the variable is set and put back differs, and the comment above the test has to describe that accurately. The setenv and unsetenv calls move into the scope object, so no test has to remember the cleanup itself. Nothing in the option parser changes.

@@ -8,6 +8,35 @@
 
 namespace veltrano_cli {
 namespace {
+
+// Sets VELTRANO_PASSWORD for one scope, or removes it when value is null. The destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedPasswordEnv {
+ public:
+  explicit ScopedPasswordEnv(const char* value) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    const char* previous = std::getenv("VELTRANO_PASSWORD");
+    had_previous_ = previous != nullptr;
+    if (had_previous_) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedPasswordEnv() { Apply(had_previous_ ? previous_.c_str() : nullptr); }
+
+  ScopedPasswordEnv(const ScopedPasswordEnv&) = delete;
+  ScopedPasswordEnv& operator=(const ScopedPasswordEnv&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv("VELTRANO_PASSWORD", value, 1);
+    } else {
+      ::unsetenv("VELTRANO_PASSWORD");
+    }
+  }
+
+  bool had_previous_ = false;
+  std::string previous_;
+};
 
 // The parser every test starts from: the device options plus three record options, so unknown
 // names, defaults and value kinds can all be checked on one set.
@@ -21,6 +50,7 @@
 }
 
 TEST(ArgParser, ValuesFlagsRepeatsAndDefaults) {
+  const ScopedPasswordEnv no_password(nullptr);
   ArgParser p = RecordParser();
   // Both value forms appear; "--param=7=01" shows that only the first "=" separates option from
   // value, leaving "7=01" for the param.
@@ -32,6 +62,8 @@
   ASSERT_TRUE(ReadDeviceOptions(p, &o, &error)) << error;
   EXPECT_EQ(o.host, "10.0.0.5");
   EXPECT_EQ(o.port, 8080);
+  // Neither --password nor the environment supplies one.
+  EXPECT_TRUE(o.password.empty());
   EXPECT_TRUE(p.Has("json"));
   // Has is false for an option left at its default, yet GetUint below still yields that default,
   // 10.
@@ -109,10 +141,10 @@
   }
 }
 
-// The variable is set before ReadDeviceOptions runs and removed at the end, so later tests never
-// see it; an explicit --password wins over it.
+// The variable is set before ReadDeviceOptions runs and put back however the test ends, so later
+// tests never see this value; an explicit --password wins over it.
 TEST(DeviceOptions, PasswordFromEnvironmentUnlessGiven) {
-  ::setenv("VELTRANO_PASSWORD", "from-env", 1);
+  const ScopedPasswordEnv env("from-env");
   DeviceOptions o;
   std::string error;
   ArgParser p = RecordParser();
@@ -123,7 +155,28 @@
   ASSERT_TRUE(q.Parse({"--host", "h", "--password", "given"}));
   ASSERT_TRUE(ReadDeviceOptions(q, &o, &error));
   EXPECT_EQ(o.password, "given");
-  ::unsetenv("VELTRANO_PASSWORD");
+}
+
+// Leaving a scope brings back the state before it, be it a value or no variable at all.
+TEST(DeviceOptions, PasswordEnvironmentRestoredAfterScope) {
+  const auto read_password = []() {
+    ArgParser p = RecordParser();
+    DeviceOptions o;
+    std::string error;
+    EXPECT_TRUE(p.Parse({"--host", "h"})) << p.error();
+    EXPECT_TRUE(ReadDeviceOptions(p, &o, &error)) << error;
+    return o.password;
+  };
+  const ScopedPasswordEnv cleared(nullptr);
+  {
+    const ScopedPasswordEnv exported("exported");
+    {
+      const ScopedPasswordEnv hidden(nullptr);
+      EXPECT_TRUE(read_password().empty());
+    }
+    EXPECT_EQ(read_password(), "exported");
+  }
+  EXPECT_TRUE(read_password().empty());
 }
 
 }  // namespace
